The statistics reader takes a peer's `name` as either a MessagePack string or a binary, but it accepts map keys and the peer `type` only as strings. A node whose encoder writes its text as binaries therefore has its whole reply rejected as Invalid, although every byte of the text is readable. Please let text keys and the `type` value arrive in either form, with the same meaning in both. Text that is not valid UTF-8 must still be refused there, and a `name` must read exactly as it does today. What we send stays unchanged.

The reader is meant to be tolerant about how a reply is written: key order is free, unknown keys are skipped, and numbers may be integers or floats. Text is the uneven part. `read_name` accepts nil, a string or a binary, while `read_key` calls `mp::read_str` and nothing else. The peer `type` value also goes through `read_key`, so it has the same restriction as the keys.

The cause is that `mp::read_str` accepts only the string markers. A binary marker gives WrongType, which `from_reader` turns into Invalid, and each caller returns the first failure upward. One key in binary form is therefore enough to lose the whole reply. MessagePack encoders that distinguish byte strings from text can easily produce such keys, and the fact that `name` already accepts a binary suggests that this form is expected from some nodes.

Take a peer map with the string key `type` followed by the bytes 0xc4 0x06 and the six letters of `static`. Today `read_key` meets 0xc4, `mp::read_str` refuses it, and the result is Invalid. With the new reading, the binary yields the text `static` and `p.is_static` becomes true. The key behaves the same way: 0xc4 0x04 followed by the letters of `type` fails today and will match the `type` branch exactly as the string form does.

The logic I need already sits inside `read_name`: look at the kind, read a string if it is one, otherwise try a binary and check it with `vorlane_std::is_valid_utf8`. I could copy that into `read_key`, but then two places would decide what counts as text. I prefer to move it into one helper, `read_text`, and let both functions call it. Changing `mp::read_str` itself to accept binaries would be wrong, because its contract refuses them and the rest of the Umbel layer reads its records with the same function.

The two callers disagree about a binary that is not valid UTF-8. `read_name` clears the name and carries on, and that has to stay. For a key or a `type`, a malformed string already ends as Invalid, because `mp::read_str` reports bad UTF-8 as WrongType. So `read_text` returns an optional that is empty for a malformed binary, and each caller decides what to do with it: `read_name` resets `p.name`, and `read_key` returns Invalid. For example, 0xc4 0x02 0xff 0xfe clears the name when it stands as a name, and is Invalid when it stands as a key, both before and after.

The failures that do not involve a binary keep their outcomes. At the end of the data, `mp::peek_kind` reports Truncated, as `mp::read_str` does now. An integer or an array in place of a key is not a string, so it goes to `mp::read_bin`, which refuses it with WrongType, and that still becomes Invalid. A string whose payload is cut short still fails inside `mp::read_str` as Truncated. The returned text remains a view into the input, so accepting binaries adds no copy for keys.

In `read_name` the nil case stays in front, because nil means no name and is not text. After it, a single call to `read_text` replaces both the string branch and the binary branch. The kind is peeked twice for a name that is present, which only looks at a marker and does not move the position. Two comments also need attention: the one on `type` speaks only of a type string, and the overview at the top should say that text is taken in either form. The hashes that name peers are raw bytes, not text, so they are outside this change.

A test should decode one reply twice, once with string keys and once with the same keys as binaries, and expect equal `NodeStats`. It should also cover a binary `static` type and a binary type with other text, which counts as discovered. Beyond those, I would pin a key of invalid UTF-8 in binary form as Invalid, and a name with the same bytes as absent. Encoding a reply that was read from binary text should give ordinary string keys, since the writers are untouched.

@@ -4,7 +4,8 @@
  * by write_peer. decode_stats_response classifies the reply by its first byte: a map goes to
  * parse_stats_map, while nil, booleans and integer reply codes become their own outcomes. The
  * readers walk each map by key, skip keys they do not know, and leave missing fields at their
- * defaults. Numeric fields go through read_float and to_unsigned. Reader errors become
+ * defaults. Text keys and text values may be strings or binaries, both taken by read_text.
+ * Numeric fields go through read_float and to_unsigned. Reader errors become
  * StatsReadError via from_reader, and STATS_TRY returns the first failure upward.
  */
 #include "umbel/src/propagation_node/stats.hpp"
@@ -177,10 +178,30 @@
     return *n;
 }
 
+// Text in either wire form: a MessagePack string, or a binary holding the same bytes. A binary
+// that is not valid UTF-8 gives an empty optional, so that each caller decides what it means. A
+// string that is not valid UTF-8 fails in read_str, and a kind that is neither fails in read_bin.
+Read<std::optional<std::string_view>> read_text(ByteView in, std::uint64_t& pos) {
+    auto kind = mp::peek_kind(in, pos);
+    if (!kind) return std::unexpected(from_reader(kind.error()));
+    if (*kind == mp::ValueKind::Str) {
+        auto s = mp::read_str(in, pos);
+        if (!s) return std::unexpected(from_reader(s.error()));
+        return std::optional<std::string_view>{*s};
+    }
+    auto b = mp::read_bin(in, pos);
+    if (!b) return std::unexpected(from_reader(b.error()));
+    const std::string_view text(reinterpret_cast<const char*>(b->data()), b->size());
+    if (!vorlane_std::is_valid_utf8(text)) return std::optional<std::string_view>{};
+    return std::optional<std::string_view>{text};
+}
+
+// A map key, or a value that has to be text. Malformed UTF-8 is Invalid in both wire forms.
 Read<std::string_view> read_key(ByteView in, std::uint64_t& pos) {
-    auto k = mp::read_str(in, pos);
-    if (!k) return std::unexpected(from_reader(k.error()));
-    return *k;
+    auto text = read_text(in, pos);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::unexpected(StatsReadError::Invalid);
+    return **text;
 }
 
 // Declares the variable in the current scope. Repeated names such as r are fine only because each
@@ -217,18 +238,10 @@
         p.name.reset();
         return {};
     }
-    if (*kind == mp::ValueKind::Str) {
-        STATS_TRY(s, read_key(in, pos));
-        p.name = std::string(*s);
-        return {};
-    }
-    // Any other kind is tried as binary. Binary that is not valid UTF-8 clears the name instead of
-    // failing, while a kind that is neither nil, str nor bin fails in read_bin.
-    auto b = mp::read_bin(in, pos);
-    if (!b) return std::unexpected(from_reader(b.error()));
-    const std::string_view text(reinterpret_cast<const char*>(b->data()), b->size());
-    if (vorlane_std::is_valid_utf8(text))
-        p.name = std::string(text);
+    // Unlike a key, a binary that is not valid UTF-8 clears the name instead of failing.
+    STATS_TRY(text, read_text(in, pos));
+    if (*text)
+        p.name = std::string(**text);
     else
         p.name.reset();
     return {};
@@ -247,7 +260,7 @@
         std::optional<std::uint64_t>* optional = nullptr;
         if (k == "type") {
             STATS_TRY(s, read_key(in, pos));
-            // Any type string other than "static" counts as discovered.
+            // Any type text other than "static", string or binary, counts as discovered.
             p.is_static = *s == "static";
         } else if (k == "name") {
             STATS_TRY(r, read_name(in, pos, p));
